The query benchmark prints how much the per-item cost grows from the small size to the large one, but not whether that meets the 1.5x target. Its printed comparison should state the target, whether the median meets it, and how many timing pairs stayed within it.

The comparison ends with one line that prints the median of `growth` as, for example, "per-node cost, 10000 against 1000: 1.42x". Nothing in that output mentions the 1.5x goal, so a reader has to know it from elsewhere and compare by eye. The median also hides how firm the result is: 1.42x looks the same whether all the pairs stayed below 1.5 or only a bare majority did.

I put the target in a named constant, `kTargetGrowth`, beside `kPairs` and `kCategories`, and print a second line after the existing one. The verdict compares the median, because that is the figure already reported and it resists a single slow round. The count of pairs within the target sits next to it as a measure of confidence. I considered turning a miss into a failing exit status, but timings on a shared machine are noisy, and anyone running the program today would get a new kind of failure. A printed verdict is enough, and the existing line keeps its wording for anyone who reads it.

Take nine ratios where six are 1.42 or less, 1.42 is the median and three are 1.6. The present code prints only "1.42x". The new code prints that same line and then "target 1.50x: met, 6 of 9 pairs within". With a median of 1.62 and two ratios below 1.5, the second line reads "target 1.50x: missed, 2 of 9 pairs within".

A ratio of exactly 1.5 counts as within, since both comparisons use `<=`. They work on unrounded values, so a median of 1.504 prints as 1.50x and is still reported as missed; the pair count helps explain such a near miss. Because `kPairs` is odd, the median is one of the measured ratios, so the verdict and the count cannot contradict each other: "met" always comes with at least five of nine. This relies on `growth` holding one ratio per pair, which should be confirmed where it is filled. Real timings vary from run to run, so an automated check should pin down only the form of the new line, not its verdict.

@@ -40,6 +40,9 @@
 constexpr int kPairs = 9;
 // LocationSetup divides its node count among these categories: 1,000 nodes give ten trees of 100.
 constexpr int kCategories = 10;
+// The per-item cost at the large size may be at most this many times that at the small size.
+// report prints whether the median growth keeps to it.
+constexpr double kTargetGrowth = 1.5;
 
 const char kDesign[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                        "<Design version=\"12\" xmlns=\"http://orvo.example/xsd/kvdesignfile_v3\">\n"
@@ -232,8 +235,17 @@
                 kvbench::median(smallTimes) / smallSize * 1e6);
     std::printf("| %d | %.3f | %.3f |\n", largeSize, kvbench::median(largeTimes) * 1e3,
                 kvbench::median(largeTimes) / largeSize * 1e6);
-    std::printf("per-%s cost, %d against %d: %.2fx\n", unit, largeSize, smallSize,
-                kvbench::median(growth));
+    const double medianGrowth = kvbench::median(growth);
+    std::printf("per-%s cost, %d against %d: %.2fx\n", unit, largeSize, smallSize, medianGrowth);
+    // The count of pairs within the target shows how firm the median's verdict is. Both compare
+    // unrounded values, so a median of 1.504 is a miss although it prints as 1.50x.
+    int within = 0;
+    for (const double pairGrowth : growth) {
+        if (pairGrowth <= kTargetGrowth)
+            ++within;
+    }
+    std::printf("target %.2fx: %s, %d of %d pairs within\n", kTargetGrowth,
+                medianGrowth <= kTargetGrowth ? "met" : "missed", within, kPairs);
 }
 
 } // namespace
